Before a launch, the VPN bypass tries one network only. If the game server gives no answer through the host route just set, the route is taken away and the game stays in the tunnel, even when the PC has another working connection outside the VPN, such as Wi-Fi beside a dead Ethernet uplink. In that case the launch step should move the route to the next such network and probe again, up to three networks in total. A route that gives no answer should still be taken away at the end, and the log should show what was tried.

The end of `vpn_route_step` makes a single attempt. Once the planned change has gone through, it reads the route view again, checks that the traffic has left the tunnel, and probes the server. If the probes get no answer, it calls `take_route_away` with `BypassLeftReason::NoAnswerPastVpn` and finishes. Nothing there asks whether the machine has a second way out.

That is a real gap, because the re-read view `after` already holds what is needed. A `RouteView` carries the default routes in table order with their metrics, and the adapters that are up with an `is_vpn` mark. A PC with a cable to a dead router and a working Wi-Fi has two default routes outside the VPN. The plan settles on one of them, probably the one with the lower metric, and a silent server on that one ends the whole bypass.

Take a tunnel on interface 20, Ethernet on interface 7 with metric 25, and Wi-Fi on interface 12 with metric 50. Suppose the plan adds the route on interface 7 and the server answers only over interface 12. Today the probes fail, the route is deleted, and the status becomes `VpnBypass::Blocked` with the text "no answer past the VPN, route taken away" after the address. With the new code the route moves from interface 7 to interface 12, the probes get their answer, and the status becomes `VpnBypass::Past` with the hop on interface 12.

I considered asking `find_direct_path` again for the second network. By that point the launcher's own route is in place and the best interface is no longer a tunnel, so the planner would probably answer that nothing needs changing. I would have to hand it a doctored view to get another result. A small function, `next_direct_hop`, is more honest. It looks at default routes only, skips interfaces that are VPNs, not listed or already tried, and takes the lowest metric. The strict `<` comparison leaves table order to decide between equal metrics.

I track what was tried by interface index and not by whole hop. The request is about another network, and a second gateway on the same adapter is usually the same network. It also keeps the log line meaningful, since it names the interface that gave no answer and the one tried next.

For the move itself I use `RouteChange::Replace` instead of a Delete followed by an Add. Each elevated change probably means one administrator prompt, so in the example the player confirms an Add and a Replace, which is as many changes as the Add and Delete that run today. `change_own_route` takes any `RouteChange` and returns the record as it stands afterwards, so the list of the launcher's own routes follows the move. That record has to be carried from round to round, because the final removal must work on the current one.

A declined move needs care. The elevated command has not run, so the first route is still there and still gives no answer. Asking for a Delete straight after the player said no would be rude, so I report `VpnBypass::Failed` with `vpn_bypass_left_in_place_message` and the declined outcome. `take_route_away` already reports it that way when its own removal does not go through.

A failed move is less clear, because a Replace deletes the old route before it adds the new one. The old route may be gone or may still be in place. I read the view again and ask `bypass_removal` whether exactly that hop is still held. If it is, or if the view cannot be read, the route goes through `take_route_away`, and the failure of the Replace is logged first so that it is not lost. If the hop is gone, the status is Failed with `vpn_bypass_route_failed_message`, and no further elevated change is requested.

An unfinished move is different again. The elevated process may still be working, and `change_route_as_admin` keeps the administrator flag until that process ends. Another change at that moment would only be refused, so I report the failure text and stop.

The number of networks needs a bound, because every further one costs an elevated change and another series of up to three probes while the launch waits. I set it to three, which covers a cable, Wi-Fi and a mobile connection. The loop also ends earlier when no untried network is left.

I do not move on when the traffic is still in the tunnel after the change. That result means the VPN wins over a host route, and a host route on another adapter would most likely meet the same fate. That case keeps its present handling, including when the view cannot be read, and the same check runs again after each move.

The final text should say how much was tried. `take_route_away` therefore receives the number of networks and writes "no answer past the VPN on 2 networks, route taken away" when more than one was probed. With one network the text stays exactly as it is today, so a PC with a single direct default route sees the same statuses, the same log text and the same changes as before.

The later launch deserves a check as well. When the route is held on interface 12 while interface 7 has the lower metric, I expect the plan either to keep the launcher's own route or to replace it with the preferred one. In the second case the new loop finds interface 12 again at the cost of extra changes, so the result is still right, but which of the two happens has to be confirmed in `find_direct_path`.

Tests should pin down the two-network example above: an Add on interface 7, a Replace from 7 to 12, status Past and a record holding only the hop on 12. A second case has no network answering and expects one Delete of the last hop and the text with the count. Others should cover a declined Replace, which must request no further change, a failed Replace with the old route present and with it gone, and a fourth network that must stay untouched. The single-network case should be asserted with its present text.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kovra::runtime {
 
@@ -21,6 +24,9 @@
 using core::VpnBypass;
 
 constexpr int kProbesPastVpn = 3;
+// How many networks a launch tries for one server, the planned one included. Each further one
+// costs another elevated change.
+constexpr std::size_t kNetworksPastVpn = 3;
 
 bool went_through(const AdminOutcome& outcome) {
   return std::holds_alternative<AdminOutcome::Done>(outcome.value) ||
@@ -38,23 +44,130 @@
   co_return false;
 }
 
-// After a change that did not help: the route goes again.
+// The default route past the VPN with the lowest metric on an interface not in `tried`; table
+// order decides between equal metrics. None when no such network is left.
+std::optional<core::Hop> next_direct_hop(const core::RouteView& view,
+                                         const std::vector<std::uint32_t>& tried) {
+  const core::RouteRow* best = nullptr;
+  for (const core::RouteRow& row : view.routes) {
+    const bool direct =
+        std::ranges::any_of(view.interfaces, [&](const core::RouteInterface& adapter) {
+          return adapter.if_index == row.if_index && !adapter.is_vpn;
+        });
+    const bool untried = std::ranges::find(tried, row.if_index) == tried.end();
+    if (row.prefix_len == 0 && direct && untried &&
+        (best == nullptr || row.metric < best->metric)) {
+      best = &row;
+    }
+  }
+  if (best == nullptr) {
+    return std::nullopt;
+  }
+  return core::Hop{best->if_index, best->next_hop};
+}
+
+// After a change that did not help: the route goes again. `networks` is how many were tried.
 asio::awaitable<void> take_route_away(VpnPort port, core::RouteRecord record,
                                       core::Ipv4Address address, core::Hop hop,
-                                      core::BypassLeftReason reason) {
+                                      core::BypassLeftReason reason, std::size_t networks) {
   auto removing = change_own_route(port, std::move(record),
                                    core::RouteChange{core::RouteChange::Delete{address, hop}});
   const RecordedChange removal = co_await std::move(removing);
   if (went_through(removal.outcome)) {
-    const std::string_view why = reason == core::BypassLeftReason::NoAnswerPastVpn
-                                     ? "no answer past the VPN"
-                                     : "still in the tunnel";
+    std::string why = "still in the tunnel";
+    if (reason == core::BypassLeftReason::NoAnswerPastVpn) {
+      why = "no answer past the VPN";
+      if (networks > 1) {
+        why += fmt::format(" on {} networks", networks);
+      }
+    }
     set_vpn_bypass_status(port, VpnBypass::Blocked,
                           fmt::format("{}: {}, route taken away", address.to_string(), why));
     co_return;
   }
   set_vpn_bypass_status(port, VpnBypass::Failed,
                         core::vpn_bypass_left_in_place_message(address, reason, removal.outcome));
+}
+
+// Moves the route to another network after the one in use gave no answer. Gives the record as it
+// stands then; none when the route did not move, with the status already set.
+asio::awaitable<std::optional<core::RouteRecord>> move_route(VpnPort port, core::RouteRecord record,
+                                                             core::Ipv4Address address,
+                                                             core::Hop from, core::Hop to,
+                                                             std::size_t networks) {
+  const core::RouteChange change{core::RouteChange::Replace{address, from, to}};
+  auto changing = change_own_route(port, std::move(record), change);
+  RecordedChange changed = co_await std::move(changing);
+  const AdminOutcome& outcome = changed.outcome;
+  if (went_through(outcome)) {
+    co_return std::move(changed.record);
+  }
+  if (std::holds_alternative<AdminOutcome::Declined>(outcome.value)) {
+    // The old route is untouched; no second prompt right after a refusal.
+    set_vpn_bypass_status(port, VpnBypass::Failed,
+                          core::vpn_bypass_left_in_place_message(
+                              address, core::BypassLeftReason::NoAnswerPastVpn, outcome));
+    co_return std::nullopt;
+  }
+  const std::string failure = core::vpn_bypass_route_failed_message(address, change, outcome);
+  if (std::holds_alternative<AdminOutcome::Failed>(outcome.value)) {
+    // A Replace deletes before it adds: the old route may be gone or still there.
+    auto rereading = look_up_route(port, address);
+    const std::optional<core::RouteView> left = co_await std::move(rereading);
+    if (!left || core::bypass_removal(*left, address, from)) {
+      port.log_line(fmt::format("vpn bypass: {}", failure));
+      auto removing = take_route_away(port, std::move(changed.record), address, from,
+                                      core::BypassLeftReason::NoAnswerPastVpn, networks);
+      co_await std::move(removing);
+      co_return std::nullopt;
+    }
+  }
+  set_vpn_bypass_status(port, VpnBypass::Failed, failure);
+  co_return std::nullopt;
+}
+
+// After the planned change: keeps the route when the server answers through it, else tries the
+// other networks past the VPN in turn. A route that does not help is taken away at the end.
+asio::awaitable<void> settle_on_network(VpnPort port, core::RouteRecord record,
+                                        core::Ipv4Address address, core::Hop hop,
+                                        std::uint16_t query_port) {
+  std::vector<std::uint32_t> tried;
+  for (;;) {
+    tried.push_back(hop.if_index);
+    auto rereading = look_up_route(port, address);
+    const std::optional<core::RouteView> after = co_await std::move(rereading);
+    if (!after || core::default_route_is_tunnel(*after)) {
+      auto removing = take_route_away(port, std::move(record), address, hop,
+                                      core::BypassLeftReason::StillInTunnel, tried.size());
+      co_await std::move(removing);
+      co_return;
+    }
+    auto probing = answers_past_vpn(port, address, query_port);
+    const bool answered = co_await std::move(probing);
+    if (answered) {
+      set_vpn_bypass_status(port, VpnBypass::Past, core::vpn_bypass_past_message(address, hop));
+      co_return;
+    }
+    std::optional<core::Hop> next;
+    if (tried.size() < kNetworksPastVpn) {
+      next = next_direct_hop(*after, tried);
+    }
+    if (!next) {
+      auto removing = take_route_away(port, std::move(record), address, hop,
+                                      core::BypassLeftReason::NoAnswerPastVpn, tried.size());
+      co_await std::move(removing);
+      co_return;
+    }
+    port.log_line(fmt::format("vpn bypass: {}: no answer on interface {}, trying interface {}",
+                              address.to_string(), hop.if_index, next->if_index));
+    auto moving = move_route(port, std::move(record), address, hop, *next, tried.size());
+    std::optional<core::RouteRecord> moved = co_await std::move(moving);
+    if (!moved) {
+      co_return;
+    }
+    record = std::move(*moved);
+    hop = *next;
+  }
 }
 
 // No change planned: says whether a route past the VPN is there already.
@@ -197,23 +310,8 @@
     co_return;
   }
 
-  auto rereading = look_up_route(port, *address);
-  const std::optional<core::RouteView> after = co_await std::move(rereading);
-  if (!after || core::default_route_is_tunnel(*after)) {
-    auto removing = take_route_away(port, std::move(changed.record), *address, hop,
-                                    core::BypassLeftReason::StillInTunnel);
-    co_await std::move(removing);
-    co_return;
-  }
-  auto probing = answers_past_vpn(port, *address, query_port);
-  const bool answered = co_await std::move(probing);
-  if (answered) {
-    set_vpn_bypass_status(port, VpnBypass::Past, core::vpn_bypass_past_message(*address, hop));
-    co_return;
-  }
-  auto removing = take_route_away(port, std::move(changed.record), *address, hop,
-                                  core::BypassLeftReason::NoAnswerPastVpn);
-  co_await std::move(removing);
+  auto settling = settle_on_network(port, std::move(changed.record), *address, hop, query_port);
+  co_await std::move(settling);
 }
 
 }  // namespace kovra::runtime
